The colour editor writes a colour as hex or decimal text, and users copy that text and paste it back. The tests check the writing against a few fixed strings and the reading against a few fixed colours, but never that the two agree. Cover that a colour written with alpha reads back unchanged in both forms, and that one written without alpha reads back opaque, for every byte value of a channel. Also pin the exact texts for small channel values and for a fully transparent colour, since a mismatch there would silently change a pasted colour.

The tests treat the two directions separately. The Formats checks compare formatColorHex and formatColorDecimal with literal strings, and the Parses table compares parseColorText with literal colours. Nothing feeds the output of a formatter into the parser. The formatter and the parser could therefore drift apart while each still satisfies its own literals, and a user who copies a colour from the editor and pastes it back would get a different one.

The literals are also narrow. The neighbouring Formats checks use the channels 255, 128 and 0 with an alpha of 128 or 255. The only channel there that needs padding in hex is 0, written as "00", so a value such as 4 is untested. The decimal checks there use an opaque colour only, so they don't show that a translucent alpha is written with the flag set or dropped without it. A fully transparent colour isn't checked among them either, although alpha 0 is the value that a careless "is there alpha" test would treat as absent.

On the parser side, the table has a four-digit form with a hash, "#F808", and an eight-digit form with the 0x prefix, "0xFF000080". The text that formatColorHex produces for a translucent colour is eight digits behind a hash, so I want that exact spelling in the table. The decimal list has a similar gap. "255 128 0 1" fixes the fourth value 1 as a byte when blanks separate the values, but the formatter separates them with commas, and the neighbouring comma list with a fourth value uses 128. I want the comma list with 0, 1 and 255 as well, because 1 is where a byte and a fraction give different colours.

For the agreement itself, I prefer a loop over all 256 byte values to a longer list of literals. Red takes the loop value, green is 255 minus it, and blue and alpha are the loop value shifted by 85 and 170 modulo 256. Each channel then runs through every byte value once, in 256 steps instead of a nested loop over all combinations. Each step formats the colour in both forms, with and without alpha, and parses the four texts.

Two steps show what this covers. At loop value 87, alpha is 257 modulo 256, which is 1, so the colour is 87, 168, 172 with alpha 1. The decimal text is "87, 168, 172, 1" and must come back with alpha 1, not 255. At loop value 85, alpha is 255, so formatColorHex gives the six-digit "#55AAAA" even with the flag set, and the parser must supply the opaque alpha itself. The header promises both halves: the hex form adds alpha only when it is not opaque, and the parser assumes 255 unless alpha is given.

When the flag is false, the alpha is lost on purpose, so the expected result can't be the colour that went in. For those two texts I compare with the same red, green and blue at alpha 255. Taking that value from the rgba helper's default alpha keeps the expectation independent of the formatter.

A round trip alone isn't enough, because two matching mistakes cancel out. If both sides swapped red and blue, the loop would still pass. That is why I also want literal strings such as "#01020304" and "1, 2, 3, 4" for the colour with channels 1, 2, 3 and 4. They fix the channel order and the hex padding, and they show that the decimal form has no leading zeros. The transparent colour gets "#FF800000" and "255, 128, 0, 0", and the parser table reads those same two texts.

A failure inside the loop has to say which text was misread, since the colours themselves are packed integers that are hard to read. I quote the text after each expectation, as the Parses loop does. The opening comment of the file should mention the agreement too, as it otherwise describes the text forms and the parser only. The formatters and the parser stay as they are, because the header's contract and the existing cases already imply each of these results.

@@ -1,4 +1,5 @@
-// The text forms of a colour and the parser of typed and pasted colours.
+// The text forms of a colour, the parser of typed and pasted colours, and the agreement of the two:
+// what the formatter writes, the parser reads back.
 #include "system_eq_presets/color_text.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     EXPECT_EQ(formatColorHex(rgba(255, 128, 0, 128), false), "#FF8000");
     EXPECT_EQ(formatColorDecimal(rgba(255, 128, 0), true), "255, 128, 0, 255");
     EXPECT_EQ(formatColorDecimal(rgba(255, 128, 0), false), "255, 128, 0");
+    EXPECT_EQ(formatColorDecimal(rgba(255, 128, 0, 128), true), "255, 128, 0, 128");
+    EXPECT_EQ(formatColorDecimal(rgba(255, 128, 0, 128), false), "255, 128, 0");
+    // Small channels are padded to two digits in the hex form only.
+    EXPECT_EQ(formatColorHex(rgba(1, 2, 3, 4), true), "#01020304");
+    EXPECT_EQ(formatColorDecimal(rgba(1, 2, 3, 4), true), "1, 2, 3, 4");
+    // Alpha 0 is a value like any other, not a missing alpha.
+    EXPECT_EQ(formatColorHex(rgba(255, 128, 0, 0), true), "#FF800000");
+    EXPECT_EQ(formatColorDecimal(rgba(255, 128, 0, 0), true), "255, 128, 0, 0");
 }
 
 TEST(ColourText, Parses) {
@@ -37,6 +46,8 @@
     const Case cases[] = {
         {" #ff8000 ;; ", rgba(255, 128, 0)},
         {"#F808", rgba(255, 136, 0, 136)},
+        {"#FF800080", rgba(255, 128, 0, 128)},
+        {"#FF800000", rgba(255, 128, 0, 0)},
         {"F808", std::nullopt},
         {"0xFF000080", rgba(255, 0, 0, 128)},
         {"123", rgba(0x11, 0x22, 0x33)},
@@ -51,6 +62,9 @@
         {"255, 128, 0", rgba(255, 128, 0)},
         {"(255 128 0)", rgba(255, 128, 0)},
         {"255, 128, 0, 128", rgba(255, 128, 0, 128)},
+        {"255, 128, 0, 0", rgba(255, 128, 0, 0)},
+        {"255, 128, 0, 1", rgba(255, 128, 0, 1)},
+        {"255, 128, 0, 255", rgba(255, 128, 0, 255)},
         {"255 128 0 0.5", rgba(255, 128, 0, 128)},
         {"255 128 0 1", rgba(255, 128, 0, 1)},
         {"255 128 0 1.0", rgba(255, 128, 0, 255)},
@@ -78,3 +92,25 @@
         EXPECT_EQ(parseColorText(c.text), c.colour) << '"' << c.text << '"';
     }
 }
+
+TEST(ColourText, RoundTrips) {
+    // Each channel runs through every byte value once. The offsets keep red, blue and alpha apart.
+    for (unsigned r = 0; r < 256; ++r) {
+        const unsigned g = 255 - r;
+        const unsigned b = (r + 85) % 256;
+        const unsigned a = (r + 170) % 256;
+        const std::uint32_t colour = rgba(r, g, b, a);
+
+        const std::string hex = formatColorHex(colour, true);
+        EXPECT_EQ(parseColorText(hex), colour) << '"' << hex << '"';
+        const std::string decimal = formatColorDecimal(colour, true);
+        EXPECT_EQ(parseColorText(decimal), colour) << '"' << decimal << '"';
+
+        // A text written without alpha names the opaque colour.
+        const std::uint32_t opaque = rgba(r, g, b);
+        const std::string hexOpaque = formatColorHex(colour, false);
+        EXPECT_EQ(parseColorText(hexOpaque), opaque) << '"' << hexOpaque << '"';
+        const std::string decimalOpaque = formatColorDecimal(colour, false);
+        EXPECT_EQ(parseColorText(decimalOpaque), opaque) << '"' << decimalOpaque << '"';
+    }
+}
